When a directory tool writes several lines before its "additional info:" line, the failure detail replaces the server's explanation with a count of further lines. Print the first such explanation even then, capitalised or not, while keeping the detail short, because it says what to correct.

`Tidy` trims the tool's words and prints the first four lines that are not blank. After that it only counts, and the count ends the text. The limit is sensible, because part of the words comes from the server, but it depends on position alone. If a tool writes a few warnings first, the line that starts with "additional info:" falls behind the limit. That line is often the only one that says why the server refused the request. Callers such as the one in `tools/cli/directory.h` pass in everything the tool wrote to standard error, so warnings before the explanation are probably a normal case.

Raising `kMostLines` would only move the problem and would let the server print more. Printing every line that starts this way would be worse: the explanation is server text and can hold line breaks, so a server could repeat the prefix and get past the limit. I therefore let only the first explanation through, wherever it stands. An `explained` flag is set even when that line is among the first four, so a later imitation gains nothing. The detail then has at most five lines plus the count. The extra line goes through the same `kLongestLine` cut and the same `OneLine` call as the others. I accept both "additional info:" and "Additional info:", since the tools probably do not agree on the capital.

The final count can no longer be `lines - kMostLines`, because a fifth line may be printed. Counting the printed lines and reporting `lines - printed` stays correct in both cases. The order is kept, so the explanation follows the first four lines and the count still comes last, covering lines left out before or after the explanation.

Take four warnings, then "ldap_modify: Constraint violation (19)", then "additional info: Password is too short". Today the result is the four warnings and "… (2 lines more)". With the change it is the four warnings, the explanation and "… (1 lines more)". If the explanation is the second of seven lines, both versions print four lines and "… (3 lines more)". A test should pin down both inputs, the capitalised form, and a second explanation behind the limit that is counted and not printed.

@@ -191,16 +191,26 @@
     }
 }
 
+// Whether a line holds the server's own explanation: "additional info: Password is too short".
+bool IsServerReason(std::string_view line) {
+    return line.starts_with("additional info:") || line.starts_with("Additional info:");
+}
+
 // The tool's words, each line trimmed. Part of them comes from the server, so after a few lines the
-// rest is counted, not printed.
+// rest is counted, not printed. Only the server's explanation is printed wherever it stands, and
+// only the first: its text could imitate more of them.
 std::string Tidy(std::string_view words) {
     constexpr size_t kMostLines = 4, kLongestLine = 500;
     std::string tidy;
-    size_t lines = 0;
+    size_t lines = 0, printed = 0;
+    bool explained = false;
     while (!words.empty()) {
         const size_t end = std::min(words.find('\n'), words.size());
         const std::string_view line = Trim(words.substr(0, end));
-        if (!line.empty() && ++lines <= kMostLines) {
+        const bool reason = !explained && IsServerReason(line);
+        explained = explained || reason;
+        if (!line.empty() && (++lines <= kMostLines || reason)) {
+            ++printed;
             if (!tidy.empty()) tidy += '\n';
             const bool cut = line.size() > kLongestLine;
             tidy += OneLine(cut ? line.substr(0, kLongestLine) : line);
@@ -208,7 +218,7 @@
         }
         words.remove_prefix(std::min(end + 1, words.size()));
     }
-    if (lines > kMostLines) tidy += fmt::format("\n… ({} lines more)", lines - kMostLines);
+    if (lines > printed) tidy += fmt::format("\n… ({} lines more)", lines - printed);
     return tidy;
 }
 
